The tests that compare captured annotation frames say too little when they fail and can pass on nothing. When two frames differ, gtest prints the leading bytes of the BMP files, not where the pictures differ. A frame that was never written reads as the previous file, or as an empty one that equals another empty one. Failed comparisons should say which part of the window differs, and an unwritten frame should fail. Please also cover a balloon moved away and back, one of two balloons removed, and a dimension returning to its former value.

The frame tests work by drawing a scene into a bitmap, letting the context write the result to a BMP file, and reading that file back as a `std::vector<char>`. Two frames are then compared with `EXPECT_EQ`. The comparison itself is as strict as it can be, because it covers the whole file byte for byte. What is weak is what happens around it: what a failure tells the reader, and what `Frame()` returns when no file was written.

The message comes first. gtest prints only the first 32 elements of a long container. A frame here is 96 by 64 pixels at three bytes a pixel, so a row is 288 bytes and the pixels take 18432 bytes. A BMP file puts its headers ahead of them: normally 14 bytes of file header and the 40 bytes that `biSize` announces. The printed elements therefore all belong to the headers, which are most likely identical in both files. A failing comparison shows two equal-looking lists and no hint of where the pictures part.

The second weakness is in `Frame()`. It draws, opens `file_` and returns whatever it finds there. If the draw writes nothing, the file of the preceding frame is still on disk and is returned as if it were the new one. If there was no preceding frame, the stream fails to open and the vector is empty. Neither situation is noticed at that point.

The empty case is the worse one. Take the moved balloon test and suppose BMP output stops working altogether. `second` is then `{}`, `fresh.Frame()` is `{}`, and `EXPECT_EQ` on two empty vectors passes. The `Green` checks do not catch this either, because they count pixels in the bitmap's memory and not in the file. With the new code, `Frame()` itself fails with the file name and "was not written", and the comparison fails too with "files of 0 and 0 bytes".

I fix the stale file by removing it before the draw. `fs::remove` simply returns false when the file does not exist, so the first frame of a capture needs no special handling. After the draw, an `EXPECT_FALSE` on the empty vector reports the missing file. It has to be an `EXPECT` and not an `ASSERT`, because `Frame()` returns a value and gtest's fatal assertions only work in functions returning void.

For the message I add a function returning `::testing::AssertionResult`, `SameFrame`, used inside `EXPECT_TRUE`. Success still requires the two vectors to be equal in full, plus that they are not empty, so no check is loosened. Only once the files are known to differ does it look at pixels, and then purely to explain the failure. It counts the differing pixels and gives the top left and bottom right corners of the rectangle that holds them, in window coordinates.

An example makes the difference concrete. Suppose a stray block of text covers window points from (16, 14) to (45, 29) in one frame and not in the other. Today the failure prints the same header bytes twice. With the new function it says how many pixels differ and names a rectangle lying within those two corners. That matches the coordinates the `Green` checks already use, so a reader can tell at once whether the old place or the new place is at fault.

I considered having `Frame()` return a structure with both the file bytes and a copy of the bitmap's pixels. That would spare `SameFrame` from locating pixels in the file, but it changes the type of every stored frame and leaves the file's pixels unexamined in the message. Taking the last 18432 bytes of the file is enough, because an uncompressed 24-bit BMP normally ends with its pixel rows, the lowest row first. Should that assumption ever be wrong, only the explanation suffers, not the verdict.

Two cases need care in that explanation. Files of different sizes, or files too short to hold the pixels, are reported by size alone, so nothing is read outside a vector. Files of equal size whose pixels agree must differ in their headers, since a row of 288 bytes is already a multiple of four and has no padding, and the message says so. The row length now appears in a third place, so I give it one name, `kStride`, and use it in `Size()` and `Count()` as well. Its value stays 288.

With comparisons that can be trusted, the coverage itself can grow. The existing balloon test moves a balloon once and compares the result with a fresh scene. It does not cover a return to an earlier place, where a remnant of either position could survive. The new test places the offset at (-10, 3), moves it by (14, -6) to (4, -3), and then moves it by (-14, 6). These are small whole numbers, so the additions are exact in double and the offset is (-10, 3) again. The last frame has to equal the first.

That test also requires the middle frame to differ from the first one. Without this, a move that did nothing at all would satisfy the final comparison, and the test would say nothing about erasing.

The second gap is removal while something else remains. The present check covers the last annotation going, after which no text is left anywhere. A redraw could pass that and still lose the neighbour's text, or keep the removed one's. The new test shows two balloons with a record each at the two places used above, removes the first, and expects its place to be without text while the other still has some. It then compares the frame with a fresh scene that only ever had the remaining balloon. For this the fixture's `Add` needs a form that takes a record, and the existing form passes `record` on to it.

The second record is declared before the captures in that test. `pData` is lent by the host, so a record must not go while an object in a scene still points to it. Locals are destroyed in reverse order, which takes the scenes down first. I also make the context current before the removal, as the other tests whose device context is still live do before they remove an annotation.

The dimension test gets the same return trip. Its measured point goes from x = 5 to x = -1, giving "L=10.00 mm" and then "L=4.00 mm". Setting it to 5 again must bring back the first text and the first frame exactly. This pins down that the label follows the measurement in both directions and that the shorter label leaves no trace under the longer one. The comparison with the fresh scene still uses the stored second frame, so the additional draw does not disturb it.

@@ -37,6 +37,39 @@
 using namespace quor::wgl;
 
 constexpr int kW = 96, kH = 64;
+constexpr int kStride = (kW * 3 + 3) / 4 * 4;
+
+// Whether two captured BMP files are the same byte for byte. gtest prints only the first bytes
+// of unequal vectors, here the headers; this names the part of the window that differs.
+::testing::AssertionResult SameFrame(const std::vector<char>& actual,
+                                     const std::vector<char>& expected)
+{
+    if (actual == expected && !actual.empty())
+        return ::testing::AssertionSuccess();
+    constexpr size_t size = kStride * kH;
+    if (actual.size() != expected.size() || actual.size() < size)
+        return ::testing::AssertionFailure()
+               << "files of " << actual.size() << " and " << expected.size() << " bytes";
+    // The pixel rows end the file, the lowest row first.
+    const char* a = actual.data() + (actual.size() - size);
+    const char* b = expected.data() + (expected.size() - size);
+    int n = 0, left = kW, top = kH, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int at = (kH - 1 - y) * kStride + x * 3;
+            if (std::equal(a + at, a + at + 3, b + at))
+                continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0)
+        return ::testing::AssertionFailure() << "the headers differ, the pixels do not";
+    return ::testing::AssertionFailure() << n << " pixels differ, from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+}
 
 // A scene on a memory context over a 24-bit DIB, writing each frame to a BMP file.
 class Capture {
@@ -69,23 +102,28 @@
         DestroyWindow(wnd_);
     }
     RecordingScene& Scene() { return scene_; }
-    unsigned long Size() const { return ((kW * 3 + 3) / 4 * 4) * static_cast<unsigned long>(kH); }
+    unsigned long Size() const { return kStride * static_cast<unsigned long>(kH); }
+    // Draws a frame and reads its file. The file of the frame before goes first, so a frame
+    // that is not written fails here and cannot pass for the one before it.
     std::vector<char> Frame()
     {
+        fs::remove(file_);
         scene_.Draw(true);
         std::ifstream in(file_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << file_ << " was not written";
+        return bytes;
     }
     // Pure text-colour pixels of the last frame inside the window rectangle.
     int Green(int x0, int y0, int x1, int y1) const { return Count(0, 255, 0, x0, y0, x1, y1); }
     // Pixels of colour (r, g, b) of the last frame inside the window rectangle.
     int Count(int r, int g, int b, int x0 = 0, int y0 = 0, int x1 = kW, int y1 = kH) const
     {
-        const int stride = (kW * 3 + 3) / 4 * 4;
         int n = 0;
         for (int y = std::max(0, y0); y < std::min(kH, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(kW, x1); ++x) {
-                const auto* p = static_cast<const uint8_t*>(bits_) + (kH - 1 - y) * stride + x * 3;
+                const auto* p = static_cast<const uint8_t*>(bits_) + (kH - 1 - y) * kStride + x * 3;
                 n += p[0] == b && p[1] == g && p[2] == r;
             }
         return n;
@@ -121,10 +159,12 @@
         fs::remove_all(dir);
         SceneFixture::TearDown();
     }
-    AuxAnnotate* Add(Capture& c)
+    AuxAnnotate* Add(Capture& c) { return Add(c, record); }
+    // A balloon of the given record, which must outlive the capture.
+    AuxAnnotate* Add(Capture& c, KytAnnotateData& data)
     {
         auto* a = new AuxAnnotate(12, &root);
-        a->pData = &record;
+        a->pData = &data;
         c.Scene().AddAnnotation(a, AUX_STAGE_SECOND);
         return a;
     }
@@ -165,7 +205,7 @@
     Capture fresh(&root, (dir / "fresh.bmp").string());
     ASSERT_TRUE(fresh.Ok());
     Add(fresh);
-    EXPECT_EQ(fresh.Frame(), second);
+    EXPECT_TRUE(SameFrame(fresh.Frame(), second));
 
     // The last annotation goes: the next frame has no text at all.
     fresh.Scene().GetOgl()->MakeCurrentFource();
@@ -173,6 +213,54 @@
     ASSERT_TRUE(moving.Scene().RemoveAnnotation(a));
     moving.Frame();
     EXPECT_EQ(moving.Green(0, 0, kW, kH), 0);
+}
+
+// Moved away and back by the same amount, a balloon gives its first frame again.
+TEST_F(AnnotationFrames, ABalloonMovedBackDrawsItsFirstFrameAgain)
+{
+    Capture c(&root, (dir / "back.bmp").string());
+    ASSERT_TRUE(c.Ok());
+    AuxAnnotate* a = Add(c);
+    record.vBalloonOffset = WqVector3D(-10.0, 3.0, 0.0);
+    const std::vector<char> first = c.Frame();
+    ASSERT_TRUE(a->MoveEndPos(WqVector3D(14.0, -6.0, 0.0), false));
+    EXPECT_NE(c.Frame(), first) << "the balloon did not move";
+    ASSERT_TRUE(a->MoveEndPos(WqVector3D(-14.0, 6.0, 0.0), false));
+    EXPECT_TRUE(SameFrame(c.Frame(), first));
+}
+
+// Of two balloons one goes: its text goes with it, and the other's stays as if it had always
+// been alone.
+TEST_F(AnnotationFrames, ARemovedBalloonLeavesItsNeighbourAlone)
+{
+    KytAnnotateData neighbour;
+    neighbour.title = "Mark";
+    neighbour.textColor = 0x00FF00;
+    neighbour.lineColor = 0x0000FF;
+    neighbour.vBalloonOffset = WqVector3D(4.0, -3.0, 0.0);
+    record.vBalloonOffset = WqVector3D(-10.0, 3.0, 0.0);
+
+    Capture c(&root, (dir / "pair.bmp").string());
+    ASSERT_TRUE(c.Ok());
+    AuxAnnotate* a = Add(c);
+    Add(c, neighbour);
+    c.Frame();
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Window(record.vBalloonOffset, x0, y0);
+    Window(neighbour.vBalloonOffset, x1, y1);
+    ASSERT_GT(c.Green(x0, y0 - 8, x0 + 30, y0 + 8), 5);
+    ASSERT_GT(c.Green(x1, y1 - 8, x1 + 30, y1 + 8), 5);
+
+    c.Scene().GetOgl()->MakeCurrentFource();
+    ASSERT_TRUE(c.Scene().RemoveAnnotation(a));
+    const std::vector<char> alone = c.Frame();
+    EXPECT_EQ(c.Green(x0, y0 - 8, x0 + 30, y0 + 8), 0) << "text of the removed balloon";
+    EXPECT_GT(c.Green(x1, y1 - 8, x1 + 30, y1 + 8), 5) << "text of the remaining balloon";
+
+    Capture fresh(&root, (dir / "fresh-alone.bmp").string());
+    ASSERT_TRUE(fresh.Ok());
+    Add(fresh, neighbour);
+    EXPECT_TRUE(SameFrame(fresh.Frame(), alone));
 }
 
 // A length measured on the root between two points, its label placed above them.
@@ -201,6 +289,9 @@
     const std::vector<char> second = changing.Frame();
     EXPECT_STREQ(dim->GetValue(), "L=4.00 mm");
     EXPECT_NE(first, second);
+    m.Position[1] = WqVector3D(5.0, 0.0, 0.0);
+    EXPECT_TRUE(SameFrame(changing.Frame(), first)) << "back at the first value";
+    EXPECT_STREQ(dim->GetValue(), "L=10.00 mm");
 
     Capture fresh(&root, (dir / "fresh-dimension.bmp").string());
     ASSERT_TRUE(fresh.Ok());
@@ -209,7 +300,7 @@
     auto* again = new AuxDimension(7, &n);
     again->vLabelOffset = WqVector3D(0.0, 3.0, 0.0);
     fresh.Scene().AddAnnotation(again, AUX_STAGE_SECOND);
-    EXPECT_EQ(fresh.Frame(), second);
+    EXPECT_TRUE(SameFrame(fresh.Frame(), second));
     fresh.Scene().GetOgl()->MakeCurrentFource();
     ASSERT_TRUE(fresh.Scene().RemoveAnnotation(again));
     changing.Scene().GetOgl()->MakeCurrentFource();
